A zone file may end in a POSIX rule whose change-over dates are days of the year, such as "EST5EDT,J60/2,J300/2" or "EST5EDT,0/0,J365/25". TZoneHistory accepts such a rule but ignores its dates, so after the last recorded transition the zone shows standard time all year. Please make TZoneHistory follow day-of-the-year rules, both "Jn" and "n", including a rule that mixes one with a month-based date. Otherwise summer timestamps in these zones are off by the daylight shift. ParsePosixTZRule must keep answering as it does today: offsets and names, but no change-over dates.

ReadChangeRule accepts three spellings of a change-over date: "Mm.w.d", "Jn" and "n". For the first it fills Month, Day and DayOfWeek. For the other two it checks the number, discards it and sets representable to false, so date holds only the time of day.

ParsePosixTZRule then stores the two dates only when startOk and endOk are both true. With a day-of-the-year form on either side, the text counts as valid and the names and offsets are kept, but DaylightDate and StandardDate stay zeroed. For the public record that is deliberate, because TTimeZoneInformation documents a month and a week index and has no field for a day of the year.

The trouble is that FromData fills zone->FRule through the same function. TypeAtUtc returns FRuleStandard when either Month is 0, so a zone whose footer uses "Jn" or "n" never reaches its daylight offset after its last transition. Nothing signals this: FHasRule is true, FRuleDaylight is filled in, and it is simply never chosen.

Take a footer of "EST5EDT,J60/2,J300/2" and the instant 2040-07-01 12:00 UTC, assuming that the file's last transition lies before it. Today the dates are dropped, both months are 0, and the answer is EST with an offset of -18000. The rule puts daylight time between 1 March and 27 October, so the right answer is EDT with -14400.

This matters to callers as well. The PostgreSQL timestamp code asks the session zone for TypesAtLocal, so a summer wall-clock time in such a zone is resolved with the standard offset and becomes an instant one hour too late. GetTimeZoneInformation, on the other hand, fills the public record, and I want that record to stay exactly as documented.

So the parser has to keep the day number, and only the public entry point should drop it. I move the parsing into a file-local function, ParseRuleText, next to ReadChangeRule, which returns every form it reads. ParsePosixTZRule becomes a wrapper that clears both dates when either one is a day-of-the-year form. It parses into a local value first, so info is still untouched when the text is refused, and FromData calls ParseRuleText directly.

The remaining question is where the day number lives. FRule is a TTimeZoneInformation, and its type belongs to the header, which I do not want to change for this. I put a mark above 12 into Month, 13 for "Jn" and 14 for "n", and the number into Day, which as a uint16_t holds 365 easily. These marks are an internal convention, so they must not escape; the wrapper guarantees that for ParsePosixTZRule, and FRule is a private member.

An alternative is to expand the rule into explicit transitions while loading the file. That needs an arbitrary final year, stores two entries for each year, and brings the same fault back after that year. Evaluating the rule on demand already works for the month form, so extending that evaluation is both smaller and complete.

For the evaluation I split the day calculation out of RuleWallSeconds into RuleDay. The month form keeps its weekday arithmetic unchanged, and the two new forms return early, before DaysFromCivil or DaysInAMonth could see a Month of 13 or 14. RuleWallSeconds then multiplies the day by 86400 and adds Hour, Minute and Second as before, so times such as "/25" or a negative hour work for all three forms.

The two forms differ around 29 February. "n" starts at 0 and counts the leap day, so 59 is 1 March in 2041 but 29 February in 2040. "Jn" starts at 1 and never counts it, so J60 is 1 March in every year; from 60 onwards a leap year therefore needs one extra day. For 2040, J60 gives newYear + 60 - 1 + 1, which is 1 March, and J300 gives 27 October. The July instant falls between them and yields -14400. A plain 365 in a common year lands on 1 January of the following year, which is what counting from 0 implies.

The second rule worth following through is "EST5EDT,0/0,J365/25", which expresses daylight time all year round. It starts on 1 January at 00:00 on the standard clock. It ends on 31 December at 25:00 on the daylight clock, which is midnight on the standard clock at the start of the next year. The daylight span therefore covers the whole standard-clock year with no gap. Under the present code the same text gives -18000 in January and July alike; with the dates kept, both should give -14400.

A mixed rule, say "Jn" for the start and "Mm.w.d" for the end, needs no special handling in TZoneHistory, because each TSystemTime says which form it holds. The public wrapper still clears both dates when only one of them is a day of the year, as happens now. The Month test in TypeAtUtc also keeps its condition: a Month of 0 now occurs only when the text names no daylight time, and I say so in the comment there.

Refused texts should stay refused. ReadNumber still limits the day to 365, J0 is still rejected, and the checks for the commas and for the end of the text keep their order. The customary dates for a daylight name without rules remain the second Sunday of March and the first Sunday of November.

Tests should build a small version 2 zone with a day-of-the-year footer and check TypeAtUtc on both sides of each change, in a leap year and in a common year, for "Jn" and for "n". They should also cover the all-year rule across a new year, a mixed rule, and TypesAtLocal for a skipped and a repeated hour. Finally, ParsePosixTZRule on the same texts should still return true with Bias 300, DaylightBias -60 and both Month fields 0, so that the internal marks cannot leak unnoticed.

@@ -98,15 +98,22 @@
   size_t FPos = 0;
 };
 
+// Marks in TSystemTime::Month for the day-of-the-year forms, whose number is then in Day. They
+// are for this file alone: ParsePosixTZRule never hands them out.
+constexpr uint16_t kMonthJulianDay = 13;     // "Jn": 1..365, 29 February is never counted
+constexpr uint16_t kMonthZeroBasedDay = 14;  // "n": 0..365, 29 February is counted
+
+bool IsDayOfYearRule(const TSystemTime& rule) {
+  return rule.Month == kMonthJulianDay || rule.Month == kMonthZeroBasedDay;
+}
+
 // One change-over date "Mm.w.d[/time]", "Jn[/time]" or "n[/time]".
-// representable is false for the day-of-the-year forms.
-bool ReadChangeRule(TRuleReader& r, TSystemTime& date, bool& representable) {
+bool ReadChangeRule(TRuleReader& r, TSystemTime& date) {
   date = TSystemTime{};
-  representable = true;
   if (r.Accept('M')) {
     int32_t month, week, day;
-    // Week 5 means the last such weekday of the month, and day 0 is Sunday. RuleWallSeconds reads
-    // the fields this way, with the week stored in Day.
+    // Week 5 means the last such weekday of the month, and day 0 is Sunday. RuleDay reads the
+    // fields this way, with the week stored in Day.
     if (!r.ReadNumber(month, 12) || month < 1 || !r.Accept('.') || !r.ReadNumber(week, 5) || week < 1 ||
         !r.Accept('.') || !r.ReadNumber(day, 6))
       return false;
@@ -116,10 +123,10 @@
   } else {
     int32_t dayOfYear;
     bool julian = r.Accept('J');
-    // "Jn" counts from 1, plain "n" from 0. The number is checked but not kept; date holds just
-    // the time of day for these forms.
+    // "Jn" counts from 1, plain "n" from 0.
     if (!r.ReadNumber(dayOfYear, 365) || (julian && dayOfYear < 1)) return false;
-    representable = false;
+    date.Month = julian ? kMonthJulianDay : kMonthZeroBasedDay;
+    date.Day = static_cast<uint16_t>(dayOfYear);
   }
   // Without "/time" the change is at 02:00.
   int32_t time = 2 * 3600;
@@ -133,6 +140,34 @@
   date.Minute = static_cast<uint16_t>(rest / 60);
   date.Second = static_cast<uint16_t>(rest % 60);
   return true;
+}
+
+// Parses a whole rule and keeps its dates in whichever form they have. info may be left partly
+// filled when the text is refused.
+bool ParseRuleText(std::string_view rule, TTimeZoneInformation& info) {
+  info = TTimeZoneInformation{};
+  TRuleReader r(rule);
+  int32_t stdOffset;
+  if (!r.ReadName(info.StandardName) || !r.ReadTime(24, stdOffset)) return false;
+  // POSIX offsets are positive west of Greenwich, as Bias is: "EST5" gives 18000 / 60 = 300.
+  info.Bias = stdOffset / 60;
+  if (r.AtEnd()) return true;
+  if (!r.ReadName(info.DaylightName)) return false;
+  // Daylight time is one hour ahead unless the text gives its own offset: for "EST5EDT" 18000 -
+  // 3600 = 14400.
+  int32_t dstOffset = stdOffset - 3600;
+  if (!r.AtEnd() && r.Peek() != ',' && !r.ReadTime(24, dstOffset)) return false;
+  // Relative to Bias: (14400 - 18000) / 60 = -60.
+  info.DaylightBias = (dstOffset - stdOffset) / 60;
+  TSystemTime& start = info.DaylightDate;
+  TSystemTime& end = info.StandardDate;
+  if (r.AtEnd()) {
+    // No change-over rules given: the customary ones.
+    start.Month = 3, start.Day = 2, start.DayOfWeek = 0, start.Hour = 2;
+    end.Month = 11, end.Day = 1, end.DayOfWeek = 0, end.Hour = 2;
+    return true;
+  }
+  return r.Accept(',') && ReadChangeRule(r, start) && r.Accept(',') && ReadChangeRule(r, end) && r.AtEnd();
 }
 
 // ---- zone files ---------------------------------------------------------
@@ -280,9 +315,17 @@
 // 1970 falls on the day before it. b must not be zero.
 int64_t FloorDiv64(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// The wall-clock seconds of a yearly change-over rule in that year.
-int64_t RuleWallSeconds(int64_t year, const TSystemTime& rule) {
-  // The rule needs a real month; TypeAtUtc tests for month 0 before it calls this.
+// The day, counted from 1970-01-01, on which a yearly change-over rule falls in that year.
+int64_t RuleDay(int64_t year, const TSystemTime& rule) {
+  if (IsDayOfYearRule(rule)) {
+    int64_t newYear = DaysFromCivil(year, 1, 1);
+    // Day 365 of a common year is 1 January of the next one.
+    if (rule.Month == kMonthZeroBasedDay) return newYear + rule.Day;
+    // J60 is 1 March in every year, so from there on a leap year is one day further along.
+    bool pastLeapDay = rule.Day >= 60 && IsLeapYear(static_cast<int32_t>(year));
+    return newYear + rule.Day - 1 + (pastLeapDay ? 1 : 0);
+  }
+  // From here on the rule needs a real month; TypeAtUtc tests for month 0 beforehand.
   int64_t first = DaysFromCivil(year, rule.Month, 1);
   // The added 7 corrects the negative remainder of days before 1970; Thursday is 4 with Sunday as
   // 0.
@@ -293,8 +336,13 @@
   // stepped back to 27.
   int64_t last = DaysInAMonth(static_cast<int32_t>(year), rule.Month);
   while (day > last) day -= 7;
+  return first + day - 1;
+}
+
+// The wall-clock seconds of a yearly change-over rule in that year.
+int64_t RuleWallSeconds(int64_t year, const TSystemTime& rule) {
   // Hour may be negative or above 23, which moves the result to a neighbouring day.
-  return (first + day - 1) * 86400 + rule.Hour * 3600 + rule.Minute * 60 + rule.Second;
+  return RuleDay(year, rule) * 86400 + rule.Hour * 3600 + rule.Minute * 60 + rule.Second;
 }
 
 uint64_t ReadBigEndian64(std::string_view data, size_t pos) {
@@ -323,37 +371,12 @@
 bool ParsePosixTZRule(std::string_view rule, TTimeZoneInformation& info) {
   // Parsed into a local value, so info stays untouched when the text is refused.
   TTimeZoneInformation result;
-  TRuleReader r(rule);
-  int32_t stdOffset;
-  if (!r.ReadName(result.StandardName) || !r.ReadTime(24, stdOffset)) return false;
-  // POSIX offsets are positive west of Greenwich, as Bias is: "EST5" gives 18000 / 60 = 300.
-  result.Bias = stdOffset / 60;
-  if (r.AtEnd()) {
-    info = std::move(result);
-    return true;
-  }
-  if (!r.ReadName(result.DaylightName)) return false;
-  // Daylight time is one hour ahead unless the text gives its own offset: for "EST5EDT" 18000 -
-  // 3600 = 14400.
-  int32_t dstOffset = stdOffset - 3600;
-  if (!r.AtEnd() && r.Peek() != ',' && !r.ReadTime(24, dstOffset)) return false;
-  TSystemTime start{}, end{};
-  bool startOk = true, endOk = true;
-  if (r.AtEnd()) {
-    // No change-over rules given: the customary ones.
-    start.Month = 3, start.Day = 2, start.DayOfWeek = 0, start.Hour = 2;
-    end.Month = 11, end.Day = 1, end.DayOfWeek = 0, end.Hour = 2;
-  } else if (!r.Accept(',') || !ReadChangeRule(r, start, startOk) || !r.Accept(',') ||
-             !ReadChangeRule(r, end, endOk) || !r.AtEnd()) {
-    return false;
-  }
-  // Relative to Bias: (14400 - 18000) / 60 = -60.
-  result.DaylightBias = (dstOffset - stdOffset) / 60;
-  // The two dates are only stored as a pair. A day-of-the-year form on either side is accepted as
-  // valid text but leaves both out.
-  if (startOk && endOk) {
-    result.DaylightDate = start;
-    result.StandardDate = end;
+  if (!ParseRuleText(rule, result)) return false;
+  // The two dates are only handed out as a pair. A day-of-the-year form on either side is accepted
+  // as valid text but leaves both out, since the record has no place for it.
+  if (IsDayOfYearRule(result.DaylightDate) || IsDayOfYearRule(result.StandardDate)) {
+    result.DaylightDate = TSystemTime{};
+    result.StandardDate = TSystemTime{};
   }
   info = std::move(result);
   return true;
@@ -505,7 +528,8 @@
   }
   std::string rule;
   // A missing or unreadable rule does not reject the zone; its last type then simply goes on.
-  if (ExtractTZifFooter(data, rule) && !rule.empty() && ParsePosixTZRule(rule, zone->FRule)) {
+  // ParseRuleText, unlike ParsePosixTZRule, keeps day-of-the-year dates, which RuleDay can place.
+  if (ExtractTZifFooter(data, rule) && !rule.empty() && ParseRuleText(rule, zone->FRule)) {
     zone->FHasRule = true;
     // From minutes west to seconds east: Bias 300 gives -18000, and with DaylightBias -60 the
     // daylight offset is -14400.
@@ -554,7 +578,8 @@
     return FTypes[FTypeOfTransition[static_cast<size_t>(it - FTransitions.begin()) - 1]];
   }
   if (!FHasRule) return FTransitions.empty() ? FTypes.front() : FTypes[FTypeOfTransition.back()];
-  // After the last transition: the rule.
+  // After the last transition: the rule. Month is 0 only when its text names no daylight time; the
+  // day-of-the-year forms carry their own marks there.
   if (FRule.DaylightDate.Month == 0 || FRule.StandardDate.Month == 0) return FRuleStandard;
   const int64_t stdOffset = FRuleStandard.Offset, dstOffset = FRuleDaylight.Offset;
   // The rule's dates are yearly, so the year is that of the zone's standard clock, not of UTC.
